The cloud benchmark prints the heading "which way is taken", but its rows never say which way the automatic method took or what the cost model expected. A ratio above 1.00 therefore gives no clue whether the model misjudged the cloud or the run was merely noisy. Each of those rows should name the way taken and the modelled times of slabs and direct sums. After them, the benchmark should report where the two ways cross, measured and modelled, how often the choice was wrong and how badly, and how far the model is off.

The second half of the benchmark exists to check the choice that `CLOUD_AUTOMATIC` makes. `RunChoice` times slabs, direct sums, the automatic method and the two families of single sources, all on one thread. It then prints the five times and `chosen / std::min({slabs, direct, exact, table})`. The heading above the rows is "which way is taken", yet no row states it, because `RunChoice` never asks for a plan. The reader has to guess the way by comparing the automatic time with the slabs and direct times.

That guess fails exactly where it matters. Near the crossing of the two ways their times are close, and the automatic time lies near both. Far from the crossing, a ratio such as 1.4 may come from a wrong choice, from noise in a run of a few microseconds, or from a family of single sources that beats both cloud methods. These three causes call for different responses, and the row offers one number for all of them.

Take a row with 10 points where slabs take 0.020 s, direct sums 0.010 s, the automatic method 0.020 s and both families 0.5 s. The present line ends with "2.00 of the best" and stops there. Suppose the cost model expects 0.009 s for slabs and 0.010 s for direct sums. With the new columns the same row adds that it took slabs and shows 0.00900 against 0.01000 as the modelled times. The reason is then plain: the model has the two ways in the wrong order, by a narrow margin.

The plan supplies all of this. `PlanPointCloud` takes the same `CloudOptions` as `AddPointCloud`, including a forced method, and returns the method and the expected seconds. I ask for three plans per row: the automatic one for the way taken, and one for each forced method for its modelled time. I make them after the timed runs, so that nothing a plan might leave behind can shorten a timing. Clouds here have at most 1000 points, so the extra planning probably costs little beside the runs.

The modelled seconds refer to one core of the machine the model was measured on, so comparing them directly with seconds measured here would mostly report the difference between two machines. What decides the choice is the ratio of slabs to direct sums, and in that ratio a common speed factor cancels. I therefore compare the logarithm of that ratio, measured and modelled, in a small function called `Lead`. A negative value means that slabs are faster. In the example the measured ratio is 2 and the modelled one 0.9, so the model is off by a factor of 2 / 0.9, about 2.22.

Whether a choice was wrong needs a definition that noise does not upset. I considered dividing the automatic time by the faster forced time, but then two runs of the same method would count as a mistake whenever one of them ran slower. `Loss` instead looks up the forced time of the way that was taken and divides it by the smaller of the two forced times. A right choice gives exactly 1, because the value is divided by itself. The example gives 0.020 / 0.010, which is 2.

Forced times carry noise as well, so near the crossing a tiny lead could mark a choice as wrong when it is a coin toss. The summary therefore counts a row only when the loss exceeds 1.1. The worst loss is reported without that margin, together with its size, point count and distance, so the figure stays available even when no row counts as wrong. In that case it may be 1.00 and name the first row, which is harmless.

The single sources deserve their own count. They are not among the ways that the automatic method can take, so a row where they win says nothing about the choice between slabs and direct sums. It does show a cloud small enough that `AddPointCloud` is the wrong call altogether. I compare the automatic time with the faster family, using the same margin of 10 %, and report the number of such rows separately.

The crossing is the most useful figure for whoever tunes the model. The rows of one size and distance stand together, with the number of points growing from 1 by factors of 10, so the sign change of `Lead` falls between two neighbours. Since both the points and the time ratio span decades, I interpolate linearly between their logarithms. If the example group has a modelled ratio of 8 at 1 point and 0.9 at 10 points, the model crosses at about 9 points. If the measured ratio is 2 at 10 points and 0.25 at 100 points, the measurement crosses at 10 times the cube root of 10, about 22. Between 9 and 22 points the model takes the wrong way.

Some groups have no crossing inside the rows. If slabs already win in the first row, the report gives "<=" with that row's point count; if they win in none, it gives ">" with the last one. This also covers the grids of 4096, whose rows end at 100 points, and a small `most` that leaves a group with a single row. Should noise produce several sign changes, the first one counts. The interpolation cannot divide by zero, because the value before the crossing is positive and the one after it is not.

A plan can also come back with `CLOUD_AUTOMATIC` as its method, which stands for a cloud whose light does not reach the field. Neither way has been chosen then, and the modelled times may be zero. Such a row is still printed, with "none" as the way, but it is dropped before the judgement. I do not expect the boxes in this benchmark to produce one, yet dividing by such times would spoil the averages without any sign. If no row is left, because `most` is below 1 for instance, the judgement prints nothing, not even its heading.

`RunLarge` names the method with a conditional that prints "direct" for everything other than slabs, including the case where nothing is done. Both tables now need the name, so I put it into one function, `Name`, and use it in both. The strings keep their padding to six characters, and for slabs and direct sums the large rows print the same text as today.

In the choice rows I append the new columns after "of the best" and leave everything before that as it stands, so an eye or a script used to the old columns still finds them in place. The comment in `RunChoice` that calls the ratio the last column stops being true and has to say what it means in another way. `RunChoice` also returns its figures now, and `RunClouds` collects them and passes them on once all rows are printed. The signature of `RunClouds` does not change, so the benchmark program that calls it with its two arguments compiles as before.

There is no fixed output to test against, since the figures depend on the machine, but some properties can be checked. With `most` at 0 the output should end with the heading of the choice rows. With `most` at 1 each group has one row, and each crossing must read either "<= 1" or "> 1". In a full run, a row that took the faster forced way must not enter the count of wrong choices, however slow its automatic run was. It also remains to be checked that a forced plan reports a positive time for its own method, as its description suggests, because the logarithms rely on it.

@@ -37,6 +37,18 @@
     int runs;
 };
 
+// What a row of the choice table leaves for `Judge`. All times are seconds of one thread. Those of the
+// model belong to the machine that it was measured on, so only their ratio compares with a measured one.
+struct Choice
+{
+    Row row;
+    CloudMethod taken;
+    double slabs, direct;
+    double modelSlabs, modelDirect;
+    double automatic;
+    double single; // the faster family of single sources
+};
+
 // The fixed seed gives the same cloud on every call for a row, so each method of a row sees
 // identical points. For size 1024, x and y are uniform over ±2.048 mm; z lies in a slab of
 // thickness `depth` centred at -distance, and the amplitude equals the point's distance -z.
@@ -83,6 +95,21 @@
     o.method = method;
     o.frame = CLOUD_LOCAL;
     return o;
+}
+
+// The way that a plan names, padded to one width so that the columns after it stay in line.
+const char* Name(CloudMethod method)
+{
+    switch (method)
+    {
+    case CLOUD_SLABS:
+        return "slabs ";
+    case CLOUD_DIRECT:
+        return "direct";
+    default:
+        // A plan keeps CLOUD_AUTOMATIC where no light reaches the field.
+        return "none  ";
+    }
 }
 
 // Clearing inside the timed call gives every run the same empty start; the field keeps the result
@@ -174,28 +201,131 @@
     std::printf("%5d %9.0f %6.0f %5.0f %7.0e | %s %2d planes, model %6.2f s | %7.2f s, %d threads %7.2f s, x %.2f | "
                 "table %8.1f s, x %4.0f | error %.1e | plan %4.0f MB, peak %5.0f MB\n",
                 r.size, r.points, r.distance * 1e3, r.depth * 1e3, r.tolerance,
-                plan.method == CLOUD_SLABS ? "slabs " : "direct", plan.planes, plan.seconds, one, threads, many,
+                Name(plan.method), plan.planes, plan.seconds, one, threads, many,
                 one / many, table, table / one, error, static_cast<double>(plan.memory) * 1e-6, peak);
     std::fflush(stdout);
 }
 
-void RunChoice(const Row& r)
+Choice RunChoice(const Row& r)
 {
     const std::vector<CloudPoint> cloud = MakeBox(r);
     Lumora field(r.size, r.size, kPitch, kPitch, kLambda);
     SetNumThreads(1);
     field.Clear();
-    // Every method runs on one thread, so the last column divides the automatic time by the
-    // fastest of the four; 1.00 means it matched the best.
+    // Every method runs on one thread. "of the best" is the automatic time over the fastest of the
+    // four others; 1.00 means it matched the best. The way taken and the model's times follow it.
     const double slabs = Add(field, cloud, r.tolerance, CLOUD_SLABS, r.runs);
     const double direct = Add(field, cloud, r.tolerance, CLOUD_DIRECT, r.runs);
     const double chosen = Add(field, cloud, r.tolerance, CLOUD_AUTOMATIC, r.runs);
     const double exact = Family(field, cloud, 20, true);
     const double table = Family(field, cloud, 20, false);
+    // Planned after the timed runs, so that nothing a plan leaves behind can shorten one of them.
+    const auto plan = [&](CloudMethod method)
+    {
+        return field.PlanPointCloud(cloud.data(), static_cast<std::int64_t>(cloud.size()),
+                                    Options(r.tolerance, method));
+    };
+    const Choice c{r,      plan(CLOUD_AUTOMATIC).method, slabs, direct, plan(CLOUD_SLABS).seconds,
+                   plan(CLOUD_DIRECT).seconds, chosen, std::min(exact, table)};
     std::printf("%5d %9.0f %6.0f %5.0f %7.0e | slabs %9.5f direct %9.5f exact %9.5f table %9.5f s | automatic %9.5f s, "
-                "%.2f of the best\n",
+                "%.2f of the best | took %s | model slabs %9.5f direct %9.5f s\n",
                 r.size, r.points, r.distance * 1e3, r.depth * 1e3, r.tolerance, slabs, direct, exact, table, chosen,
-                chosen / std::min({slabs, direct, exact, table}));
+                chosen / std::min({slabs, direct, exact, table}), Name(c.taken), c.modelSlabs, c.modelDirect);
+    std::fflush(stdout);
+    return c;
+}
+
+// Logarithm of the time of slabs over that of direct sums, measured or modelled: negative where slabs
+// are faster. The speed of the machine cancels in it.
+double Lead(const Choice& c, bool model)
+{
+    return model ? std::log(c.modelSlabs / c.modelDirect) : std::log(c.slabs / c.direct);
+}
+
+// Time of the way taken over that of the faster way, both from the forced runs, so that a right choice
+// gives exactly 1. The automatic run is left out: its noise would pass for a wrong choice.
+double Loss(const Choice& c)
+{
+    return (c.taken == CLOUD_SLABS ? c.slabs : c.direct) / std::min(c.slabs, c.direct);
+}
+
+// Prints the number of points from which slabs are faster, for rows of growing points. Between two rows
+// it is interpolated linearly in the logarithms of the points and of the time ratio.
+void PrintCrossing(const char* name, const Choice* first, const Choice* last, bool model)
+{
+    // Holds if slabs win in none of the rows.
+    const char* relation = ">";
+    double points = last[-1].row.points;
+    if (Lead(*first, model) <= 0)
+    {
+        relation = "<=";
+        points = first->row.points;
+    }
+    else
+    {
+        for (const Choice* c = first + 1; c < last; ++c)
+        {
+            const double before = Lead(c[-1], model);
+            const double after = Lead(*c, model);
+            if (after > 0)
+                continue;
+            relation = "~";
+            points = c[-1].row.points * std::pow(c->row.points / c[-1].row.points, before / (before - after));
+            break;
+        }
+    }
+    std::printf(" | %s %2s %5.0f", name, relation, points);
+}
+
+/// Judges the automatic choice and the cost model behind it from all rows of the choice table.
+void Judge(std::vector<Choice> rows)
+{
+    // Where no light reaches the field there was nothing to choose.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Choice& c) { return c.taken == CLOUD_AUTOMATIC; }),
+               rows.end());
+    if (rows.empty())
+        return;
+
+    std::printf("points from which slabs are faster than direct sums, by size and distance in mm\n");
+    const Choice* const stop = rows.data() + rows.size();
+    for (const Choice* first = rows.data(); first < stop;)
+    {
+        // Rows of one size and distance stand together.
+        const Choice* last = first + 1;
+        while (last < stop && last->row.size == first->row.size && last->row.distance == first->row.distance)
+            ++last;
+        std::printf("%5d %6.0f", first->row.size, first->row.distance * 1e3);
+        PrintCrossing("measured", first, last, false);
+        PrintCrossing("model", first, last, true);
+        std::printf("\n");
+        first = last;
+    }
+
+    // Less than this is taken for noise of the timings.
+    constexpr double margin = 1.1;
+    int wrong = 0;
+    int beaten = 0;
+    double sum = 0.0;
+    double most = 0.0;
+    const Choice* worst = rows.data();
+    for (const Choice& c : rows)
+    {
+        if (Loss(c) > margin)
+            ++wrong;
+        if (c.automatic > margin * c.single)
+            ++beaten;
+        if (Loss(c) > Loss(*worst))
+            worst = &c;
+        const double off = std::abs(Lead(c, true) - Lead(c, false));
+        sum += off;
+        most = std::max(most, off);
+    }
+    std::printf("the way taken was over 10 %% slower than the other in %d of %zu rows, at worst x %.2f at size %d, "
+                "%.0f points, %.0f mm\n",
+                wrong, rows.size(), Loss(*worst), worst->row.size, worst->row.points, worst->row.distance * 1e3);
+    std::printf("single sources were over 10 %% faster than automatic in %d rows\n", beaten);
+    std::printf("the model's ratio of slabs to direct is off by x %.2f on average, x %.2f at most\n",
+                std::exp(sum / static_cast<double>(rows.size())), std::exp(most));
     std::fflush(stdout);
 }
 } // namespace
@@ -215,10 +345,13 @@
             RunLarge(r, threads);
     std::printf("which way is taken\n");
     // The choice grid uses depth distance/10, tolerance 1e-3, and leaves out 4096 grids with over
-    // 100 points.
+    // 100 points. `Judge` needs the points innermost and growing.
+    std::vector<Choice> choices;
     for (const int size : {256, 1024, 4096})
         for (const double distance : {0.002, 0.02, 0.1, 0.4})
             for (const double points : {1.0, 10.0, 100.0, 1000.0})
                 if (points <= most && (size < 4096 || points <= 100))
-                    RunChoice({size, points, distance, distance / 10, 1e-3, size < 4096 ? 5 : 2});
-}
+                    choices.push_back(
+                        RunChoice({size, points, distance, distance / 10, 1e-3, size < 4096 ? 5 : 2}));
+    Judge(choices);
+}
